Rework how the Jewel code describes its reader frames and checks ASCII replies. Today the three frame heads are rows of seven raw bytes that are mostly identical, so nobody can see which bytes make a first or last frame different, and a frame position without a row would silently get an all-zero head. The two ASCII reply checks mix length tests with character comparisons in one long expression. The code should state what sets each kind of frame apart and read like the protocol rule. Frames and reply verdicts must stay exactly as they are for the existing positions.

FrameOf builds a frame by searching kFrameHeads for the entry whose position matches, copying its seven head bytes and then writing the command byte into the last place. The result is correct for the three positions, but the table hides the interesting part. The rows agree on 0x00, 0x01 at the start and on 0x01 at index 3. The first frame differs from the middle one only at index 2, where it has 0x07, and the last frame differs only at indexes 4 to 6, where it has 0x2F, 0xFF, 0xFF. A reader has to compare the rows byte by byte to find that out, and no comment says what the differing bytes are for.

The lookup also has a quiet failure mode. The frame starts zeroed, and the loop simply copies nothing when no entry matches. If someone adds an enumerator to FramePosition and forgets the table, FrameOf still returns a frame, with seven zero bytes in front of the command byte, and nothing at compile time or run time points at the omission. No such position exists now, so this is a trap for later work and not a wrong result today.

I want the code to start from the middle frame and say what each other position changes. The middle frame is the natural base because its differing fields are all zero. The 7 at index 2 fits the description of the first byte as being sent in a 7-bit frame, so I name that field a bit count. The three bytes at index 4 appear only in the last frame, after which the reader waits for the tag's answer, so I name them as the answer wait. I do not split those three bytes further, because nothing here says what each one means by itself.

A switch over FramePosition then replaces the search. It has a case for each of the three enumerators, including an empty one for kMiddle, and deliberately no default, so a compiler with the usual switch warning enabled can report an enumerator that is not handled. Keeping the table and adding a comment to each column would explain the bytes, but it would keep both the repetition and the silent fallthrough. A failure return for unknown positions is not worth it either, since callers expect a plain Frame.

With the byte 0x78, the code for RID, in the first position, the present lines copy the first row and give 00 01 07 01 00 00 00 78. The new lines start with 00 01 00 01 00 00 00 00, set index 2 to 7 and write 78 at the end, which gives the same eight bytes. For 0x43 in the last position both versions give 00 01 00 01 2F FF FF 43. The only input that behaves differently is a value outside the three enumerators, which now gets the middle head instead of zeros; I do not treat that as supported use.

Overwriting fields by offset brings one new risk: a wrong offset could run into the command byte or past the array. The bit count is a single store at index 2, which is easy to check by eye. For the three-byte field I add a static_assert that it ends right before the last byte of the frame, so 4 plus 3 plus the command byte must equal the frame size of 8. The command byte is still written last in any case.

The ASCII branches of FrameAccepted and RequestAnswered have a related readability problem. Each one repeats an emptiness test for index 0 and a size test for index 1 around the comparison that matters, and the two lines look nearly alike although one accepts '0' in second place and the other '2'. A small helper that takes the reply, an index and a digit, and returns false when the reply is too short, leaves just the rule in each function.

That helper must keep the short replies right. An empty reply fails both comparisons, as before, and a reply holding just "0" passes on its first character without index 1 being read. For "F2", FrameAccepted returns false because neither character is '0', while RequestAnswered returns true because the second one is '2'. Both are today's answers. I leave the binary branches alone, since they look at the halves of one byte or at the reply size, and pushing them through the same helper would only blur it.

Because the outcome is meant to be identical, tests should pin whole frames and not single fields. The middle and last frames are already compared that way, and a matching check for the first frame is probably the one most worth having. For replies, the empty and one-character ASCII cases deserve checks in both functions. The opening comment of the file also needs a small correction, because it describes FrameOf as adding a head, while it will now start from the middle frame.

@@ -1,8 +1,8 @@
 /*
  * Builds commands for the tag, wraps their bytes in frames and interprets the replies. A frame
- * carries one command byte: PositionOf tells the place of the byte in the command, FrameOf adds
- * the head for that place, and FrameAccepted judges the reply. The UID taken from a RID answer is
- * what BuildCommand needs for further commands.
+ * carries one command byte: PositionOf tells the place of the byte in the command, FrameOf starts
+ * from the middle frame and sets what that place changes, and FrameAccepted judges the reply. The
+ * UID taken from a RID answer is what BuildCommand needs for further commands.
  */
 #include "core/cards/jewel_tag.h"
 
@@ -19,15 +19,22 @@
 // Count byte and the two header bytes before the UID in a RID answer.
 constexpr size_t kUidOffsetInAnswer = 3;
 
-struct FrameHead {
-  FramePosition position;
-  std::array<uint8_t, 7> head;
-};
-constexpr std::array<FrameHead, 3> kFrameHeads = {{
-    {FramePosition::kFirst, {0x00, 0x01, 0x07, 0x01, 0x00, 0x00, 0x00}},
-    {FramePosition::kMiddle, {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}},
-    {FramePosition::kLast, {0x00, 0x01, 0x00, 0x01, 0x2F, 0xFF, 0xFF}},
-}};
+// A middle frame whose command byte, the last one, is still zero. The heads of the other frames
+// differ from it only in the fields below.
+constexpr Frame kMiddleFrame = {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+// How many bits of the command byte are sent; zero, as in the middle frame, sends the whole byte.
+constexpr size_t kBitCountOffset = 2;
+constexpr uint8_t kFirstFrameBitCount = 7;
+// Set only in the last frame, after which the reader waits for the tag's answer.
+constexpr size_t kAnswerWaitOffset = 4;
+constexpr std::array<uint8_t, 3> kAnswerWait = {0x2F, 0xFF, 0xFF};
+static_assert(kAnswerWaitOffset + kAnswerWait.size() + 1 == kMiddleFrame.size(),
+              "the answer wait must end right before the command byte");
+
+// For ASCII replies. A reply too short to have a character at the index does not match.
+bool HasDigit(std::span<const uint8_t> reply, size_t index, char digit) {
+  return index < reply.size() && reply[index] == digit;
+}
 
 constexpr size_t kRequestAnswerSize = 3;
 
@@ -48,9 +55,17 @@
 Command RidCommand() { return BuildCommand(kRid, 0, 0, Uid{}); }
 
 Frame FrameOf(FramePosition position, uint8_t byte) {
-  Frame frame{};
-  for (const FrameHead& entry : kFrameHeads) {
-    if (entry.position == position) std::copy(entry.head.begin(), entry.head.end(), frame.begin());
+  Frame frame = kMiddleFrame;
+  // No default, so that the compiler can report a position that is not handled here.
+  switch (position) {
+    case FramePosition::kFirst:
+      frame[kBitCountOffset] = kFirstFrameBitCount;
+      break;
+    case FramePosition::kMiddle:
+      break;
+    case FramePosition::kLast:
+      std::copy(kAnswerWait.begin(), kAnswerWait.end(), frame.begin() + kAnswerWaitOffset);
+      break;
   }
   frame.back() = byte;
   return frame;
@@ -64,7 +79,7 @@
 
 bool FrameAccepted(std::span<const uint8_t> reply, bool ascii) {
   // One zero digit among the first two is enough: "0A" and "20" pass, "1A" does not.
-  if (ascii) return (!reply.empty() && reply[0] == '0') || (reply.size() > 1 && reply[1] == '0');
+  if (ascii) return HasDigit(reply, 0, '0') || HasDigit(reply, 1, '0');
   // The binary reply is the byte the ASCII reply shows as two digits.
   return !reply.empty() && ((reply[0] >> 4) == 0 || (reply[0] & 0x0F) == 0);
 }
@@ -77,7 +92,7 @@
 }
 
 bool RequestAnswered(std::span<const uint8_t> reply, bool ascii) {
-  if (ascii) return (!reply.empty() && reply[0] == '0') || (reply.size() > 1 && reply[1] == '2');
+  if (ascii) return HasDigit(reply, 0, '0') || HasDigit(reply, 1, '2');
   return reply.size() == kRequestAnswerSize;
 }
 
